The reachability tests are looser than the contract they guard. The cases that decide a path compare only its description, so a wrong interface list on an unsatisfied path can pass. The interface states and default routes read from disk are checked only through the final path. No test follows a Linux watch through a link going down, an adapter disappearing and the link returning, or gives a manual watch a path set before it began. Pin these exactly, with failure output that shows the values compared, so that a regression points to the step that broke.

The weakest check is the loop over the decision cases. It calls describe() on the result of NetworkPathReader::decide and on the expected path, and compares the two strings. The comment above the loop admits the limit: only what describe() puts into words is checked. NetworkPath has a defaulted operator==, so nothing forces the test to go through text.

The limit matters because the cases carry more than the text does. The header gives "unsatisfied (notAvailable)" as an example of a description, and that string names no interface. So describe() probably leaves out the interfaces of an unsatisfied path, while the expected values in the table state them with care.

Take the case "loopback only", with interfaces {lo} and no routes, whose expected path is unsatisfied with lo in its list. Suppose decide returned an unsatisfied path with an empty list. Both sides would then probably read "unsatisfied (notAvailable)", and the present check would pass. When the paths themselves are compared, a list with one loopback entry differs from an empty list, and the case fails as it should.

Comparing whole paths creates a second need. PrintTo writes only path.describe(), so the failure I just described would print the same words for both values, which helps nobody. I therefore let PrintTo write the interfaces after the description, each with the name of its kind. The loopback-only path then ends in "[ lo:" followed by the kind name and " ]", and the empty one ends in "[ ]".

I could instead change describe() so that it names the interfaces in every case. That would alter text meant for console lines as well as for tests, and a test's need to see more is a poor reason for it. Keeping the extra detail in PrintTo confines it to GoogleTest output.

While the table is open, I add three cases that follow from the documented rule. If eth0 is down with metric 100 and wlan0 is up with metric 600, the path must be satisfied through wlan0 alone, because a lower metric does not help an interface that is down. A tunnel in state "unknown" with the up flag set must be used, and must come before a wired interface whose metric is higher. A route on a machine with no interfaces gives an unsatisfied path with an empty list.

The next gap is between the files and the decision. readInterfaces() and readDefaultRoutes() are public, but the machine tests call only read(). A hardware type or flag that is read wrongly can still lead to the right path, and when it does not, the failure names the path and not the field. I want one test that compares complete InterfaceState values, and another that compares the routes of both address families.

For the states, I write the files of six interfaces and expect the same values as the constants lo, eth0, wlan0 and wwan0, plus two more. One of these has a wireless directory and no device type, and the other has the state "lowerlayerdown". This ties the files to the states that the static steps are given by hand, so both halves of the reader are tested on the same data.

The header promises no order for either list, so expecting one would pin an accident. I sort the states by name and the routes by metric before comparing them. The alternative is to check the size and then call contains() for every element, but that only reports that something is missing. A comparison of sorted lists prints both sides, provided the elements can be printed, so InterfaceState and DefaultRoute get PrintTo overloads in their own namespace too.

For the routes, the two sample tables together must give wlan0 at 600, wwan0 at 700 and eth0 at 0x400, which is 1024. With all three interfaces up, read() must list them in that order. After the wlan0 directory is removed, the same reader must give wwan0 and then eth0, since it keeps paths and not contents. A heading-only IPv4 table must then leave just the IPv6 route, because setRoutes does not touch the IPv6 file when its second argument is empty.

The existing Linux watch test ends with its first watch having heard two paths. I want a longer sequence: wired and Wi-Fi together, then Wi-Fi alone when eth0 goes down, then the unsatisfied path with loopback when wlan0 is removed, then wired when eth0 returns. Between the first two, the machine is read again with nothing changed, and the watch must stay silent, since the Reachability contract promises only paths that differ from the last one reported.

The real monitor follows a netlink socket, and a temporary directory causes no kernel announcements. The test therefore needs another trigger, and a new watch is the one available, because it makes the monitor read the machine again. A small lambda starts a short-lived watch, runs the scheduler and returns what that watch heard. This also shows that each newcomer gets the current path exactly once. FakeMachine needs two small operations for the sequence: one rewrites only operstate, and the other removes an interface directory.

ManualReachability needs the plain case too: a path is set while there is no watch, and a watch that starts afterwards gets that path on a later turn, not inside monitor(). The same test can check path() before and after the first setPath(), and that a handle which leaves its scope lowers activeWatches() from 2 to 1 and hears nothing. The existing test ends with an explicit cancel(), so destruction is worth covering separately.

None of this needs a change outside the tests, because every expectation rests on the headers or on checks that are already made. The opening comment of the file has to change with it, since it speaks of the last two tests and there will be four that use the virtual scheduler. The one new include is <algorithm>, for std::sort.

@@ -2,8 +2,9 @@
  * Checks how a network path is worked out from Linux interface and route files, and how watches
  * hear of it. The first tests feed route text, interface states and route lists straight to the
  * static steps of NetworkPathReader: parse, classify, decide. Next, FakeMachine writes the same
- * kind of data to a temporary directory, so that read() runs the steps together. The last two
- * tests put a virtual scheduler behind LinuxReachability and ManualReachability, where a new
+ * kind of data to a temporary directory, so that the reading steps are checked alone and read()
+ * runs all the steps together. The last four tests put a virtual scheduler behind
+ * LinuxReachability and ManualReachability, where a new
  * watch's first path arrives only once the test runs the scheduler. Expected paths come from
  * satisfied() and unsatisfied().
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -28,11 +30,27 @@
 using State = NetworkPathReader::InterfaceState;
 
 namespace platform {
-// GoogleTest finds this overload by argument-dependent lookup, so it has to sit in the namespace
-// of NetworkPath. Without it a failed comparison would not show the path's own description.
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to sit in the
+// namespace of the types they print. Without them a failed comparison would show only bytes.
+// The interfaces follow the description, so that paths differing only in them look different.
 void PrintTo(const NetworkPath& path, std::ostream* os)
 {
-    *os << path.describe().toStdString();
+    *os << path.describe().toStdString() << " [";
+    for (const NetworkInterface& used : path.interfaces)
+        *os << ' ' << used.name.toStdString() << ':' << NetworkPath::kindName(used.kind).toStdString();
+    *os << " ]";
+}
+
+void PrintTo(const NetworkPathReader::InterfaceState& state, std::ostream* os)
+{
+    *os << state.name.toStdString() << " (" << state.operState.toStdString() << ", flags 0x" << std::hex
+        << state.flags << std::dec << ", type " << state.hardwareType << ", devtype '"
+        << state.deviceType.toStdString() << (state.wireless ? "', wireless)" : "')");
+}
+
+void PrintTo(const NetworkPathReader::DefaultRoute& route, std::ostream* os)
+{
+    *os << route.interfaceName.toStdString() << " metric " << route.metric;
 }
 } // namespace platform
 
@@ -105,6 +123,16 @@
         // The mark is the directory's existence; nothing is put in it.
         if (wireless)
             QDir().mkpath(base + "wireless");
+    }
+    // Rewrites the operational state alone, as when a cable is pulled or put back.
+    void setOperState(const QString& name, const QByteArray& operState)
+    {
+        writeFile(root.filePath("sys/class/net/" + name + "/operstate"), operState + "\n");
+    }
+    // Takes the interface's whole directory away, as when an adapter is unplugged. Routes stay.
+    void removeInterface(const QString& name)
+    {
+        ASSERT_TRUE(QDir(root.filePath("sys/class/net/" + name)).removeRecursively());
     }
     // The IPv4 file is replaced on each call, but an empty v6 leaves any IPv6 file as it was. It
     // therefore cannot clear IPv6 routes set earlier.
@@ -208,12 +236,20 @@
         {"interface up but no default route", {lo, eth0}, {}, unsatisfied()},
         {"loopback only", {lo}, {}, unsatisfied({{"lo", Kind::Loopback}})},
         {"nothing up", {iface("lo", "down", 0x8, 772)}, {}, unsatisfied()},
+        {"lower metric through an interface that is down",
+         {lo, ethDown, wlan0},
+         {{"eth0", 100}, {"wlan0", 600}},
+         satisfied({{"wlan0", Kind::Wifi}})},
+        {"tunnel of unknown state before a wired interface",
+         {lo, eth0, iface("tun0", "unknown", 0x1091, 65534)},
+         {{"eth0", 100}, {"tun0", 50}},
+         satisfied({{"tun0", Kind::Other}, {"eth0", Kind::Wired}})},
+        {"route but no interfaces at all", {}, {{"eth0", 100}}, unsatisfied()},
     };
-    // Compares descriptions rather than the paths themselves, so only what describe() puts into
-    // words is checked.
+    // Compares the paths themselves, so the status, the reason and the interface list all count,
+    // whatever describe() puts into words.
     for (const Case& c : cases)
-        EXPECT_EQ(NetworkPathReader::decide(c.interfaces, c.routes).describe(), c.expected.describe())
-            << c.name;
+        EXPECT_EQ(NetworkPathReader::decide(c.interfaces, c.routes), c.expected) << c.name;
 }
 
 TEST(NetworkPathReader, ReadsAMachineFromItsFiles)
@@ -238,6 +274,49 @@
     EXPECT_EQ(bare.reader().read(), unsatisfied({{"lo", Kind::Loopback}}));
 }
 
+TEST(NetworkPathReader, ReadsEveryFieldOfAnInterfaceState)
+{
+    FakeMachine machine;
+    ASSERT_TRUE(machine.root.isValid());
+    machine.addInterface("lo", "unknown", "0x9", "772");
+    machine.addInterface("eth0", "up", "0x1003", "1");
+    machine.addInterface("eth9", "lowerlayerdown", "0x1003", "1");
+    machine.addInterface("wlan0", "up", "0x1003", "1", "DEVTYPE=wlan\n");
+    machine.addInterface("wlp2s0", "dormant", "0x1003", "1", {}, true);
+    machine.addInterface("wwan0", "up", "0x1091", "519");
+
+    // The reader promises no order, so the states are sorted by name before they are compared.
+    QList<State> states = machine.reader().readInterfaces();
+    std::sort(states.begin(), states.end(), [](const State& a, const State& b) { return a.name < b.name; });
+    EXPECT_EQ(states, (QList<State>{eth0, iface("eth9", "lowerlayerdown", 0x1003, 1), lo, wlan0,
+                                    iface("wlp2s0", "dormant", 0x1003, 1, {}, true), wwan0}));
+}
+
+TEST(NetworkPathReader, ReadsDefaultRoutesOfBothAddressFamilies)
+{
+    FakeMachine machine;
+    ASSERT_TRUE(machine.root.isValid());
+    machine.addInterface("eth0", "up", "0x1003", "1");
+    machine.addInterface("wlan0", "up", "0x1003", "1", "DEVTYPE=wlan\n");
+    machine.addInterface("wwan0", "up", "0x1091", "519");
+    machine.setRoutes(ipv4Routes, ipv6Routes);
+    const NetworkPathReader reader = machine.reader();
+
+    QList<Route> routes = reader.readDefaultRoutes();
+    std::sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.metric < b.metric; });
+    EXPECT_EQ(routes, (QList<Route>{{"wlan0", 600}, {"wwan0", 700}, {"eth0", 0x400}}));
+    EXPECT_EQ(reader.read(),
+              satisfied({{"wlan0", Kind::Wifi}, {"wwan0", Kind::Cellular}, {"eth0", Kind::Wired}}));
+
+    // The same reader sees the adapter gone, though its route is still in the file.
+    machine.removeInterface("wlan0");
+    EXPECT_EQ(reader.read(), satisfied({{"wwan0", Kind::Cellular}, {"eth0", Kind::Wired}}));
+
+    // Without IPv4 routes the IPv6 one is left.
+    machine.setRoutes("Iface\tDestination\n");
+    EXPECT_EQ(reader.readDefaultRoutes(), (QList<Route>{{"eth0", 0x400}}));
+}
+
 TEST(LinuxReachability, EachWatchGetsTheCurrentPathOnALaterTurnUntilCancelled)
 {
     rx::VirtualScheduler scheduler;
@@ -282,6 +361,51 @@
     EXPECT_EQ(first.size(), 2);
 }
 
+TEST(LinuxReachability, AWatchFollowsTheMachineAndHearsNoRepeats)
+{
+    rx::VirtualScheduler scheduler;
+    rx::ScopedMainScheduler main(scheduler);
+    FakeMachine machine;
+    machine.addInterface("lo", "unknown", "0x9", "772");
+    machine.addInterface("eth0", "up", "0x1003", "1");
+    machine.addInterface("wlan0", "up", "0x1003", "1", "DEVTYPE=wlan\n");
+    machine.setRoutes("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                      "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n"
+                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n");
+
+    platform::LinuxReachability reachability(machine.reader());
+    QList<NetworkPath> heard;
+    auto watch = reachability.monitor([&](const NetworkPath& p) { heard.append(p); });
+    scheduler.runUntilIdle();
+    const NetworkPath both = satisfied({{"eth0", Kind::Wired}, {"wlan0", Kind::Wifi}});
+    ASSERT_EQ(heard, QList<NetworkPath>{both});
+
+    // The kernel announces nothing about a fake machine, so a short-lived watch makes the monitor
+    // read it again. Returns what that watch heard.
+    const auto readAgain = [&] {
+        QList<NetworkPath> got;
+        auto probe = reachability.monitor([&](const NetworkPath& p) { got.append(p); });
+        scheduler.runUntilIdle();
+        return got;
+    };
+    // Nothing has changed: the newcomer gets the path, the first watch does not hear it again.
+    EXPECT_EQ(readAgain(), QList<NetworkPath>{both});
+    EXPECT_EQ(heard.size(), 1);
+
+    const NetworkPath wifi = satisfied({{"wlan0", Kind::Wifi}});
+    machine.setOperState("eth0", "down");
+    EXPECT_EQ(readAgain(), QList<NetworkPath>{wifi});
+
+    const NetworkPath offline = unsatisfied({{"lo", Kind::Loopback}});
+    machine.removeInterface("wlan0");
+    EXPECT_EQ(readAgain(), QList<NetworkPath>{offline});
+
+    const NetworkPath wired = satisfied({{"eth0", Kind::Wired}});
+    machine.setOperState("eth0", "up");
+    EXPECT_EQ(readAgain(), QList<NetworkPath>{wired});
+    EXPECT_EQ(heard, (QList<NetworkPath>{both, wifi, offline, wired}));
+}
+
 TEST(ManualReachability, ReportsWhatTheTestSetsToEveryWatch)
 {
     rx::VirtualScheduler scheduler;
@@ -312,3 +436,33 @@
     // Of the two watches, only lateWatch remains after the cancel.
     EXPECT_EQ(reachability.activeWatches(), 1u);
 }
+
+TEST(ManualReachability, ANewWatchGetsThePathSetBeforeItBegan)
+{
+    rx::VirtualScheduler scheduler;
+    rx::ScopedMainScheduler main(scheduler);
+    platform::ManualReachability reachability;
+    EXPECT_FALSE(reachability.path().has_value());
+
+    const NetworkPath wired = satisfied({{"eth0", Kind::Wired}});
+    reachability.setPath(wired);
+    EXPECT_EQ(reachability.path(), wired);
+
+    QList<NetworkPath> heard;
+    auto watch = reachability.monitor([&](const NetworkPath& p) { heard.append(p); });
+    EXPECT_TRUE(heard.isEmpty()); // not from inside monitor()
+    scheduler.runUntilIdle();
+    EXPECT_EQ(heard, QList<NetworkPath>{wired});
+
+    // A handle that goes out of scope ends its watch as cancel() does, here before its first turn.
+    QList<NetworkPath> dropped;
+    {
+        auto brief = reachability.monitor([&](const NetworkPath& p) { dropped.append(p); });
+        EXPECT_EQ(reachability.activeWatches(), 2u);
+    }
+    EXPECT_EQ(reachability.activeWatches(), 1u);
+    reachability.setPath(unsatisfied());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(heard, (QList<NetworkPath>{wired, unsatisfied()}));
+}
